Some media carry an exchange set whose file names differ in letter case from what the catalogue lists, for example "catalog.031" or "gb/vm5genb1.000" for "GB\VM5GENB1.000". On a case-sensitive file system such a set is not recognised, or its cells are reported as missing although the files are there.

Recognise and read these sets, from folders and archives alike. An exact name still comes first, and a name that fits several files in different spellings stays missing. The files handed on for installation must bear the names the catalogue lists, and a file listed in several spellings must still be read once.

The code builds every path on the medium from a fixed spelling. The catalogue is always `folder + "/" + kCatalogue`, and a cell file is whatever `listedFile` makes of the catalogue's entry. On a case-sensitive file system both work only if the medium spells its names as the catalogue does. Optical media mounted with lower-cased names, and copies made from them, do not.

The catalogue lookup even disagrees with itself. `catalogueFolder` first tests the exact name with `isFile()`, then falls back to a `QDirIterator` with a name filter. `QDirIterator` matches name filters without regard to case unless `QDir::CaseSensitive` is among the filters, and it is not. So the fallback does find "catalog.031" and returns its folder, but `catalogueOf` then opens "CATALOG.031" in that folder, which does not exist.

Take a folder holding "catalog.031" and "gb/vm5genb1.000", with the catalogue listing "GB\VM5GENB1.000". Today `isExchangeSetFolder` fails its first test and returns false. `open` gets past `catalogueFolder` and then fails with "CATALOG.031: missing", which misleads anyone who looks at the medium. If only the catalogue is renamed to upper case, the set opens, but `source` becomes "GB/VM5GENB1.000" below the folder, and the cell ends up as listed but missing.

The remedy is one lookup that translates a wanted name into the name the folder really holds. I put it in a small class, `MediumNames`, in the anonymous namespace. `entryOf` answers for one name in one folder, and `fileOf` walks a listed path part by part, because a folder such as "gb" can differ in case just as the file can. The header stays as it is.

An exact match has to win, so that a set which reads today reads the same files afterwards. `entryOf` therefore checks the given name first and returns it if anything is there. That check includes `isSymLink()`, because `exists()` is false for a broken link, and such a link should still be treated as the entry with that name. On a file system that ignores case itself, the exact check already succeeds and no folder is listed.

If the exact name is absent, the folder's names are compared by `toCaseFolded()`. Two entries may then fit, say "vm5genb1.000" and "Vm5genb1.000" for a listed "VM5GENB1.000". I could take the first in some order, but choosing between two chart files by sort order is a guess. `entryOf` marks such a name as ambiguous and returns the wanted name unchanged, so the file is missing, as it is today.

Cost matters because a catalogue may name many files that are not there, and listing a large folder anew for each of them would be slow. `MediumNames` therefore keeps each folder's names after the first listing. One object serves one pass over the catalogue, so the names do not outlive the set being read. The listing includes `QDir::System`, so a broken link or a named pipe in another spelling is found and judged for what it is, not reported as missing.

Links need care in the walk. When a part of the path is a link, `fileOf` takes the remaining parts as listed and does not look inside the link's target. `linkRefusal` is then asked about the path as it really is on the medium, with the link still on it. A link whose name differs in case from the listed one is consequently reported as a link where it is reported as missing today, and that line carries the medium's spelling of the path.

The copy needs the opposite treatment. `privateCopy` takes the path below the set's folder from its `file` argument, and `SimEncStore` keeps a base cell and its updates side by side under the cell's file name. Passing the medium's spelling would give a lower-case base and perhaps an upper-case update, which then probably do not belong together. So `readCatalogue` reads from `source` but passes `wanted`, the path as listed, to `privateCopy`. In the example the bytes come from "gb/vm5genb1.000" and the copy is "GB/VM5GENB1.000".

Archives take a shortcut in `privateCopy`: with `m_extracted` set, the extracted file itself is returned. With `wanted` as the argument, that is right only if a file of that spelling exists. The shortcut now also requires `QFileInfo(file).isFile()`, and otherwise the bytes go into `m_copies` as for a folder. I do not write the copy into the extraction, because creating a "GB" folder beside "gb" would make the exact check find the new, nearly empty folder for the next listed file. The comment on `m_copies` in the header speaks only of sets read from a folder, so it deserves a word when the header is next touched.

Duplicate listings change as well. `listings` counts by the cleaned listed path, so "GB/VM5GENB1.000" and "gb/vm5genb1.000" would count as two files even when both now lead to the same one. I key the map by the path on the medium relative to the folder, and fall back to the cleaned listed path when `listedFile` returns an empty string. For a set with exact names the key is the same string as before, so the notes keep their order. Each `Listing` remembers the first listed spelling, so the note still names the file as the catalogue does.

`isExchangeSetFolder` has to follow the same rules, or a medium would be refused before `open` gets a chance; `SimSencManager` returns early on its answer. It now tests `cataloguePath(folder)` and resolves each cell file through `MediumNames`. The `looked` set still takes the listed path, and it does so before the resolution, so a file listed many times costs one lookup. For the example folder the result changes from false to true.

The name used in error lines is also taken from `cataloguePath`, so a damaged "catalog.031" is named as it appears on the medium. Where the catalogue is spelled "CATALOG.031", the text is unchanged. If no folder holds a catalogue in any spelling, the message still names `kCatalogue`.

Tests should pin down a lower-case folder set and the same set as an archive: both open, the cell is readable, and the base name of `file` is the listed one. Further cases are an exact name beside a differently spelled one, where the exact file is read, and two inexact spellings, where the cell stays missing. One more lists a single file in two spellings and expects one cell and one note with a count of 2. A link in another spelling should still be refused.

@@ -26,10 +26,80 @@
 // megabytes would hold the installation for half a minute and half a gigabyte.
 constexpr qint64 kLargestCellFile = 8 << 20;
 
-// The folder holding the catalogue: the folder itself, else the first one below it.
+// The names in a set's folders as the medium spells them. Media and the tools that copy them may
+// change the case of names, so a name that is not there as given is looked for without regard to
+// case. Each folder is listed once at most, however many names are looked for in it.
+class MediumNames {
+public:
+    // The folder's entry for `name`: the name itself when it is there, else the one entry that
+    // differs from it in case only; the name as given when there is none or more than one.
+    QString entryOf(QString const& folder, QString const& name);
+    // The path on the medium of `wanted`, a path below `folder`, each part looked up as above;
+    // empty for an empty path. Nothing is looked up behind a link: the parts after it stay as
+    // given.
+    QString fileOf(QString const& folder, QString const& wanted);
+
+private:
+    // The entries of a folder by their case-folded names; empty where several share one.
+    using Entries = std::map<QString, QString>;
+    static Entries entriesOf(QString const& folder);
+
+    std::map<QString, Entries> m_folders;
+};
+
+MediumNames::Entries MediumNames::entriesOf(QString const& folder)
+{
+    Entries entries;
+    // With QDir::System also broken links and special files: they are there, if not to be read.
+    QStringList const names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (QString const& name : names) {
+        auto const [entry, isNew] = entries.try_emplace(name.toCaseFolded(), name);
+        if (!isNew)
+            entry->second.clear();
+    }
+    return entries;
+}
+
+QString MediumNames::entryOf(QString const& folder, QString const& name)
+{
+    QFileInfo const exact(folder + "/" + name);
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    auto known = m_folders.find(folder);
+    if (known == m_folders.end())
+        known = m_folders.emplace(folder, entriesOf(folder)).first;
+    auto const found = known->second.find(name.toCaseFolded());
+    if (found == known->second.end() || found->second.isEmpty())
+        return name;
+    return found->second;
+}
+
+QString MediumNames::fileOf(QString const& folder, QString const& wanted)
+{
+    if (wanted.isEmpty())
+        return {};
+    QString path = folder;
+    bool behindLink = false;
+    QStringList const parts = wanted.mid(folder.size() + 1).split('/');
+    for (QString const& part : parts) {
+        QString const entry = behindLink ? part : entryOf(path, part);
+        path += "/" + entry;
+        behindLink = behindLink || QFileInfo(path).isSymLink();
+    }
+    return path;
+}
+
+// The path of the folder's catalogue as the medium spells it.
+QString cataloguePath(QString const& folder)
+{
+    return folder + "/" + MediumNames().entryOf(folder, kCatalogue);
+}
+
+// The folder holding the catalogue, its name in any case: the folder itself, else the first one
+// below it.
 QString catalogueFolder(QString const& folder)
 {
-    if (QFileInfo(folder + "/" + kCatalogue).isFile())
+    if (QFileInfo(cataloguePath(folder)).isFile())
         return folder;
     QDirIterator it(folder, {kCatalogue}, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     return it.hasNext() ? QFileInfo(it.next()).absolutePath() : QString();
@@ -41,7 +111,7 @@
 {
     QFile file;
     if (velmora::ecs::ReadFailure const failure = velmora::ecs::openForReading(
-            folder + "/" + kCatalogue, file, velmora::ecs::FileOrigin::Medium, velmora::ecs::kNoSizeCap);
+            cataloguePath(folder), file, velmora::ecs::FileOrigin::Medium, velmora::ecs::kNoSizeCap);
         failure != velmora::ecs::ReadFailure::None) {
         error = name + ": " + velmora::ecs::readFailureText(failure);
         return std::nullopt;
@@ -92,19 +162,23 @@
 
 bool SimExchangeSet::isExchangeSetFolder(QString const& folder)
 {
-    if (!QFileInfo(folder + "/" + kCatalogue).isFile())
+    if (!QFileInfo(cataloguePath(folder)).isFile())
         return false;
     QString error;
     auto const entries = catalogueOf(folder, kCatalogue, error);
     if (!entries)
         return false;
+    MediumNames names;
     // A file listed many times is looked at once.
     std::unordered_set<QString> looked;
     return std::any_of(entries->begin(), entries->end(), [&](iso8211::CatalogueEntry const& entry) {
         if (!isCellFile(entry))
             return false;
-        QString const file = listedFile(folder, entry.file);
-        return looked.insert(file).second && QFileInfo(file).isFile() && linkRefusal(folder, file).isEmpty();
+        QString const wanted = listedFile(folder, entry.file);
+        if (!looked.insert(wanted).second)
+            return false;
+        QString const file = names.fileOf(folder, wanted);
+        return QFileInfo(file).isFile() && linkRefusal(folder, file).isEmpty();
     });
 }
 
@@ -146,28 +220,40 @@
         error = QString("no ") + kCatalogue + " in the exchange set";
         return false;
     }
-    QString const catalogue = QDir(root).relativeFilePath(folder + "/" + kCatalogue);
+    QString const catalogue = QDir(root).relativeFilePath(cataloguePath(folder));
     auto const entries = catalogueOf(folder, catalogue, error);
     if (!entries)
         return false;
-    // How often each file is listed: a file is read once however often the catalogue lists it.
-    std::map<QString, int> listings;
+    MediumNames names;
+    // How often each file is listed, by its path on the medium: a file is read once however often,
+    // and in whatever spellings, the catalogue lists it.
+    struct Listing {
+        QString listed;   // as first listed
+        int times = 0;
+    };
+    std::map<QString, Listing> listings;
     for (iso8211::CatalogueEntry const& entry : *entries) {
         if (!isCellFile(entry))
             continue;
         Cell cell;
         cell.listed = QString(entry.file).replace('\\', '/');
-        if (++listings[QDir::cleanPath(cell.listed)] > 1)
+        // The file's path as listed, and as the medium spells it.
+        QString const wanted = listedFile(folder, entry.file);
+        QString const source = names.fileOf(folder, wanted);
+        QString const cleaned = QDir::cleanPath(cell.listed);
+        Listing& listing = listings[source.isEmpty() ? cleaned : source.mid(folder.size() + 1)];
+        if (++listing.times > 1)
             continue;
+        listing.listed = cleaned;
         cell.name = QFileInfo(cell.listed).completeBaseName();
         cell.fileUpdate = SimEncStore::updateNumberOf(cell.listed);
-        QString const source = listedFile(folder, entry.file);
         std::optional<QByteArray> const bytes = readListedFile(folder, source, cell);
         if (bytes && !entry.crc.isEmpty() && entry.crc.compare(iso8211::crcText(*bytes), Qt::CaseInsensitive) != 0) {
             cell.crcMatches = false;
             cell.error = cell.listed + ": CRC mismatch";
         } else if (bytes) {
-            cell.file = privateCopy(folder, source, *bytes);
+            // Under the listed name: the store names the installed files after the copy.
+            cell.file = privateCopy(folder, wanted, *bytes);
             if (cell.file.isEmpty())
                 cell.error = cell.listed + ": cannot be copied for reading";
             else
@@ -175,9 +261,10 @@
         }
         m_cells.push_back(std::move(cell));
     }
-    for (auto const& [listed, times] : listings) {
-        if (times > 1)
-            m_notes << listed + ": listed " + QString::number(times) + " times in the catalogue, read once";
+    for (auto const& [file, listing] : listings) {
+        if (listing.times > 1)
+            m_notes << listing.listed + ": listed " + QString::number(listing.times)
+                    + " times in the catalogue, read once";
     }
     std::stable_sort(m_cells.begin(), m_cells.end(), [](Cell const& a, Cell const& b) {
         return std::pair(a.name, a.fileUpdate) < std::pair(b.name, b.fileUpdate);
@@ -222,8 +309,9 @@
 
 QString SimExchangeSet::privateCopy(QString const& folder, QString const& file, QByteArray const& bytes)
 {
-    // An archive's files are the set's own already: its extraction is private.
-    if (m_extracted)
+    // An archive's files are the set's own already: its extraction is private. One that the archive
+    // spells otherwise than the catalogue is copied all the same, to bear the listed name.
+    if (m_extracted && QFileInfo(file).isFile())
         return file;
     if (!m_copies)
         m_copies = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/enc-install-XXXXXX");
